The tests that put something in the service's way spell out the same mechanics again and again. The move of the counts file, the cache header's text, the start of a raw HTTP request, the manifest's path and the lock-wait option are all repeated between test bodies. A changed log text or header has to be followed in several places, and the steps hide what a test is about. State these details once and let the tests read as obstacle, action and expectation. Test names, checks, bytes sent and the order of steps stay as they are.

The tests share a fixture, but much of what they have in common still sits in their bodies. The clearest case is the obstacle in the caches folder. Two tests rename `counts` to `kept` and create a folder named `counts`, and the first of them later undoes both steps by hand. A reader has to decode file system calls to learn that the service cannot open its counts file.

The second repetition is what a response says about the access cache. The text `"\r\nKeepsafe-Access-Cache: outdated\r\n"` stands in two tests, and the negated search for the header name stands twice in the first one. These strings are easy to get subtly wrong. A misspelled header name in the negative check would make that check pass for ever, so I want the positive and the negative form next to each other in one place.

The third is waiting. Two tests wait for the log text `the access cache is published again`, and two others wait for `for the lock on ` followed by the manifest's path and then end the service with SIGTERM. If the wording of either message changes, two tests need the same correction. The manifest's path is itself built from `cacheFile("manifest.json")` wherever a lock is taken or a message is checked.

For the counts file I add `obstructCounts` and `clearCounts` to the fixture. A scoped object that restores the file in its destructor is tempting, because `StoppedReader` works that way. But the test that starts the service with the obstacle in place never restores the file today. A destructor would add a step there that can fail, and it would depend on what the service leaves in the folder, which I would have to check first. Two plain functions keep the steps exactly as they are. They also keep the throwing overloads of `std::filesystem`, so a failed rename still fails the test.

For the header I prefer two functions that return matchers, `isMarkedOutdated` and `isUnmarked`, to functions that contain the expectation. With matchers, `EXPECT_THAT` stays in the test body, so a failure is reported at the line of the test and gmock still prints the response and the expected text. The same reasoning applies to the end of the service: the new `statusWhenEndedInALockWait` returns the exit status, and the test compares it with 0 itself.

That function waits for the log line about the manifest's lock and then calls `statusAtTheEndOf`. The order matters. If the signal came before the service waits for the lock, the test would pass without testing anything about the lock. Today each of the two tests has to get that order right on its own. Joining the two steps states the order once, and the comment that explains it moves there too.

The requests are the next point. `get` takes a resource, yet each call passes `"roles"`, and the test with the incomplete body writes its own request line and `Host` header for the same resource. I replace `get` by `rolesResponse`, which has no parameter, and build the common beginning in `rolesRequest`. That function takes only the method and stops before the empty line, so that a caller can add headers.

The bytes on the wire have to stay the same, and two inputs show that they do. `get("roles")` sends a GET request line for the roles, then `Host: x\r\n`, then `\r\n`. `rolesRequest("GET") + "\r\n"` gives the same sequence. For the other test, `rolesRequest("POST") + "Content-Length: 100\r\n\r\n{"` gives the POST line, `Host: x`, the announced length of 100, the empty line and the single byte `{`. The service is therefore still left waiting for 99 bytes.

The lock-wait option is passed as a bare number in text: `"100"` in one test and `"60000"` in two. The unit appears only in the comments. I add `lockWait`, which takes `std::chrono::milliseconds`, so the calls say `std::chrono::milliseconds(100)` and `std::chrono::seconds(60)`. The second converts implicitly and without loss to 60000 milliseconds, and `std::to_string` of its count gives `60000`. The service receives the same two arguments as before. The function returns a `std::vector<std::string>`, which is what `started` and `start` accept, so I include `<vector>` directly.

The test of the stopped reader holds its lock through a `std::unique_ptr` only so that it can call `reset` in the middle. `StoppedReader` takes the lock in its constructor and closes its descriptor in its destructor, so an inner block expresses the same lifetime. The reader is then a `const` local, as in the other lock tests, and the block shows which statements run while the lock is held. The wait for the publication has to stay behind the closing brace, because the service cannot publish while the reader holds the manifest. With the pointer gone, `<memory>` has no further use here.

The paths for `counts`, `kept` and `manifest.json` become constant members of the fixture, initialised through `cacheFile`. This is safe because `cacheFile` needs only `root_`, which belongs to the base class and is therefore constructed before these members. The member functions that use them run only from the test bodies, when the fixture is complete.

Some things I deliberately leave alone. The tests that end the service without a lock wait keep their direct `statusAtTheEndOf` comparison, and one of them has its own failure text, `while it tries again`, which a shared expectation would lose. I also do not fold the two lock tests into one parametrised test. One blocks a grant on a second thread and uses `started`, while the other uses `start` because the service never becomes ready. The difference is the point of having both, and their names would change as well.

The comments need care, since some explain steps that move. The remark that the real file is moved aside and kept for restoring belongs with `obstructCounts`, and the one about the service's next attempt belongs with `clearCounts`. The remarks about the thread, about `start` instead of `started` and about the incomplete body concern a single test and stay in place.

No new test is called for, because the existing ones are the subject and they pin the behaviour. What has to hold afterwards is that each test still makes the same checks in the same order. The refusal still has status 12 and HTTP status 503 and names the counts path, responses are still marked outdated while the folder is in the way and unmarked otherwise, and the service still ends with status 0. A useful check by hand is to misspell the header name in `isMarkedOutdated`: both tests that expect the mark should then fail at their own lines.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -93,13 +93,47 @@
                 root_.path("etc/tls/ca.pem"),
                 {root_.path("etc/tls/host.pem"), root_.path("etc/tls/host.key")}};
     }
-    [[nodiscard]] std::string get(const std::string& resource) const
+    /// The beginning of a request for the roles; the caller adds its other headers and the empty line.
+    [[nodiscard]] static std::string rolesRequest(const std::string& method)
+    {
+        return method + " /keepsafe/access-control/roles HTTP/1.1\r\nHost: x\r\n";
+    }
+    /// The whole response to a GET of the roles, headers included.
+    [[nodiscard]] std::string rolesResponse() const
     {
         TlsConnection connection = connect();
-        // Each call uses a new connection and a minimal request; the whole response, headers
-        // included, is returned, so tests can look for the Keepsafe-Access-Cache header.
-        connection.send("GET /keepsafe/access-control/" + resource + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Each call uses a new connection and a minimal request, so it does not depend on what
+        // other connections of the test are waiting for.
+        connection.send(rolesRequest("GET") + "\r\n");
         return connection.response();
+    }
+    /// Matches a response whose access-cache header says that the cache is behind the policy.
+    [[nodiscard]] static auto isMarkedOutdated()
+    {
+        return HasSubstr("\r\nKeepsafe-Access-Cache: outdated\r\n");
+    }
+    /// Matches a response without that header.
+    [[nodiscard]] static auto isUnmarked() { return Not(HasSubstr("Keepsafe-Access-Cache")); }
+
+    /// Puts a folder in the place of the counts file, so that opening counts fails.
+    void obstructCounts() const
+    {
+        // The real file is only moved aside, which keeps its content for clearCounts.
+        std::filesystem::rename(counts_, kept_);
+        std::filesystem::create_directory(counts_);
+    }
+    /// Undoes obstructCounts.
+    void clearCounts() const
+    {
+        // With the kept file back under its name, the service's next attempt can open counts.
+        std::filesystem::remove(counts_);
+        std::filesystem::rename(kept_, counts_);
+    }
+
+    /// The options for a service that waits at most this long for a lock.
+    [[nodiscard]] static std::vector<std::string> lockWait(std::chrono::milliseconds limit)
+    {
+        return {"--lock-wait", std::to_string(limit.count())};
     }
 
     /// Sends SIGTERM; the exit status is to come within 2 s.
@@ -126,6 +160,20 @@
         }
         EXPECT_THAT(logged(), HasSubstr(text));
     }
+    /// Waits until the service has overcome an obstacle to publishing.
+    void waitForPublication() const { waitForLog("the access cache is published again"); }
+
+    /// As statusAtTheEndOf, for a service that is to end while it waits for the manifest's lock.
+    [[nodiscard]] int statusWhenEndedInALockWait(Process& process) const
+    {
+        // The log naming the lock shows that the service is waiting before the signal is sent.
+        waitForLog("for the lock on " + manifest_);
+        return statusAtTheEndOf(process);
+    }
+
+    const std::string counts_ = cacheFile("counts");
+    const std::string kept_ = cacheFile("kept");
+    const std::string manifest_ = cacheFile("manifest.json");
 };
 
 // With the grant in force, a folder takes the place of the counts file. The revocation is then
@@ -137,37 +185,30 @@
     grant();
     const auto mayView = checker();
     ASSERT_TRUE(mayView->checkAccess(root_namespaces::KEEPSAFE));
-    EXPECT_THAT(get("roles"), Not(HasSubstr("Keepsafe-Access-Cache")));
-    // The real file is moved aside and a folder takes its name, so opening counts fails while its
-    // content is kept for restoring.
-    std::filesystem::rename(cacheFile("counts"), cacheFile("kept"));
-    std::filesystem::create_directory(cacheFile("counts"));
+    EXPECT_THAT(rolesResponse(), isUnmarked());
+    obstructCounts();
 
     const auto refusal = thrownBy<ServiceRefusal>(revoke);
     EXPECT_EQ(refusal.status(), 12);
     EXPECT_EQ(refusal.httpStatus(), 503);
     EXPECT_THAT(refusal.message(), AllOf(HasSubstr("the change is stored, but since 2"),
-                                         HasSubstr("cannot open " + cacheFile("counts"))));
+                                         HasSubstr("cannot open " + counts_)));
     // The definition is gone from the store even though the revocation was refused.
     EXPECT_TRUE(ManagedObjectAPI().get_access_definitions(root_namespaces::KEEPSAFE).empty());
-    EXPECT_THAT(get("roles"), HasSubstr("\r\nKeepsafe-Access-Cache: outdated\r\n"));
-
-    // The folder is removed and the kept file renamed back, so the service's next attempt can open
-    // counts.
-    std::filesystem::remove(cacheFile("counts"));
-    std::filesystem::rename(cacheFile("kept"), cacheFile("counts"));
-    waitForLog("the access cache is published again");
+    EXPECT_THAT(rolesResponse(), isMarkedOutdated());
+
+    clearCounts();
+    waitForPublication();
     EXPECT_FALSE(mayView->checkAccess(root_namespaces::KEEPSAFE));
-    EXPECT_THAT(get("roles"), Not(HasSubstr("Keepsafe-Access-Cache")));
+    EXPECT_THAT(rolesResponse(), isUnmarked());
 }
 
 TEST_F(Obstacle, AtTheStartKeepsTheServiceFromPublishingButNotFromAnswering)
 {
     // The same obstacle is in place before the service starts.
-    std::filesystem::rename(cacheFile("counts"), cacheFile("kept"));
-    std::filesystem::create_directory(cacheFile("counts"));
+    obstructCounts();
     Process process = started();
-    EXPECT_THAT(get("roles"), HasSubstr("\r\nKeepsafe-Access-Cache: outdated\r\n"));
+    EXPECT_THAT(rolesResponse(), isMarkedOutdated());
     EXPECT_THAT(logged(), HasSubstr("; it is tried again until it succeeds"));
     // SIGTERM must end the service with status 0 within two seconds while it keeps trying to
     // publish.
@@ -178,13 +219,14 @@
 {
     // A lock wait of 100 ms makes the grant give up quickly while a StoppedReader holds the
     // manifest.
-    const Process process = started({"--lock-wait", "100"});
-    auto reader = std::make_unique<StoppedReader>(cacheFile("manifest.json"));
-    const auto refusal = thrownBy<ServiceRefusal>(grant);
-    // The grant is refused, and the message names the manifest as locked by others.
-    EXPECT_THAT(refusal.message(), HasSubstr(cacheFile("manifest.json") + " is locked by others"));
-    reader.reset();
-    waitForLog("the access cache is published again");
+    const Process process = started(lockWait(std::chrono::milliseconds(100)));
+    {
+        const StoppedReader reader(manifest_);
+        const auto refusal = thrownBy<ServiceRefusal>(grant);
+        // The grant is refused, and the message names the manifest as locked by others.
+        EXPECT_THAT(refusal.message(), HasSubstr(manifest_ + " is locked by others"));
+    }
+    waitForPublication();
     // The refused grant was still stored, so once the service publishes again a new checker finds
     // VIEW for role 7.
     EXPECT_TRUE(checker()->checkAccess(root_namespaces::KEEPSAFE));
@@ -194,25 +236,22 @@
 {
     // A lock wait of 60 s keeps the grant waiting far longer than the two seconds allowed for
     // shutdown.
-    Process process = started({"--lock-wait", "60000"});
-    const StoppedReader reader(cacheFile("manifest.json"));
+    Process process = started(lockWait(std::chrono::seconds(60)));
+    const StoppedReader reader(manifest_);
     // The grant runs on its own thread because it blocks on the lock; it must end with
     // EC_exception once the service stops, or join would hang.
     std::thread change([] { EXPECT_THROW(grant(), EC_exception); });
-    // The log naming the lock shows that the change is waiting before the signal is sent.
-    waitForLog("for the lock on " + cacheFile("manifest.json"));
-    EXPECT_EQ(statusAtTheEndOf(process), 0);
+    EXPECT_EQ(statusWhenEndedInALockWait(process), 0);
     change.join();
 }
 
 TEST_F(Obstacle, OfALockAtTheStartDoesNotKeepTheServiceFromEnding)
 {
-    const StoppedReader reader(cacheFile("manifest.json"));
+    const StoppedReader reader(manifest_);
     // start is used here rather than started, and the reader holds the manifest before the process
     // runs, so the lock wait happens while the service is starting.
-    Process process = start({"--lock-wait", "60000"});
-    waitForLog("for the lock on " + cacheFile("manifest.json"));
-    EXPECT_EQ(statusAtTheEndOf(process), 0);
+    Process process = start(lockWait(std::chrono::seconds(60)));
+    EXPECT_EQ(statusWhenEndedInALockWait(process), 0);
 }
 
 TEST_F(Obstacle, OfABodyThatDoesNotComeDoesNotKeepTheServiceFromEnding)
@@ -221,11 +260,10 @@
     TlsConnection connection = connect();
     // The request announces 100 bytes of body but sends one, leaving the service waiting for the
     // rest on this connection.
-    connection.send(
-        "POST /keepsafe/access-control/roles HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+    connection.send(rolesRequest("POST") + "Content-Length: 100\r\n\r\n{");
     // A second connection must still get 200 OK, and SIGTERM must end the service while the first
     // body is incomplete.
-    EXPECT_THAT(get("roles"), HasSubstr("200 OK")) << "the beginning has been read by now";
+    EXPECT_THAT(rolesResponse(), HasSubstr("200 OK")) << "the beginning has been read by now";
     EXPECT_EQ(statusAtTheEndOf(process), 0);
 }
 
